Many multi-state animation sets, namely thorn, gift, deduct, transition, FlyingText, notice and pop, can only be driven by state name, so callers must know which state is current and which moves make sense. These sets should answer triggers:

- thorn: "activate", "rise"
- gift: "shake", "open", "close"
- deduct: "deduct", "low", "reset"
- transition and notice: their own name, "dismiss", "hide"
- FlyingText: its own name, "dismiss"
- pop: "pop", "reset"

An opened gift must not shake, and a deduction must not end the low-steps heartbeat. States, their order and timings stay as they are.

Each of the seven functions concerned creates an AnimationSet, sets its name and goes straight on to its states. Nothing fills set->transitions there, so the vector stays empty. AnimationSet documents a transition as a trigger that moves the animator from one state to another, and the monster sets already have such a trigger, "blink". For thorns, gifts, captions and counters, the data offers only state names and the next links.

This puts the rules in the wrong place. Code that wants to open a gift has to name "empty", and code that must not shake an opened gift has to remember that it was opened. The set knows its own states and can say which moves are sensible. A trigger expresses the wish, and the table decides where it leads from the current state.

I fill set->transitions with a table directly after the name in each function. The element type has three strings, so a braced row such as {"open", "shaking", "empty"} reads as trigger, from, to. Placing the table before the states gives a reader the overview first. It is also safe, because transitions refer to states by name, and nothing looks those names up while the set is being built.

A helper that adds one trigger from all states would be shorter, but it would hide the cases that matter, which are the missing rows. AnimationTransition also accepts an empty from, meaning any state. I avoid that form because it would let "shake" restart an opened box. Spelling out the from state costs a few more rows, but every allowed move can then be read off the page.

The gift set shows the gain best. Take an animator in "shaking" that receives "open". Under the present lines there is no transition to match, so the data leads nowhere. Under the new lines the row {"open", "shaking", "empty"} matches, and the target is "empty". If "shake" arrives while the state is "empty", neither version has a matching row, and in the new table that absence is deliberate: the box has to be closed first, which leads to "idle".

The step counter needs similar care. AnimationSet's users know "deduct" as a short pulse that returns to "idle", and "low" as a looping heartbeat. If "deduct" were allowed from "low", the pulse would finish in "idle" and the heartbeat would be gone while the steps are still few. So "deduct" starts from "idle" and from "deduct" itself, but not from "low". With the state at "low", "deduct" finds no row, "reset" finds "idle", and from "idle" the trigger "low" starts the heartbeat again.

An alternative would be a second pulse state that returns to "low", in the manner of the monsters' blink states. That would add a state to a set whose documented states are "idle", "deduct" and "low", and it would change what the counter can look like. The request is about reaching the existing states, so I leave the list of states alone.

The level caption needs the most rows, because it passes through four states. "transition" leads to the state of the same name from all four, so a new caption can start at any moment. "hide" leads to the transparent "idle" from the three states other than "idle". "dismiss" depends on how far the caption has come: from "transition hold" it goes to "transition out", while from the growing state it goes directly to "idle".

That last choice deserves an explanation. The growing state starts small and transparent, whereas "transition out" starts at full size and full alpha. Sending a half-grown caption to the way out would make it flash up before it fades. Going to "idle" makes it disappear from whatever faint size it has, which is the less noticeable of the two jumps. From "transition out" there is no "dismiss" row, because the caption is already leaving.

The notice and the flying text are simpler, because both are opaque in their first visible state. For them "dismiss" leads to "notice out" and "FlyingText out". The flying text can still make a small jump: its way out starts at height 20 and scale 1, while a text that has only just appeared is at height 0 and scale 1.35. I accept that and say so in the comment, since avoiding it would need another state. The flying text gets no "hide", because it has no idle state to go to.

For thorns, the comment above the function says that the move to "Default" is not part of the data. With an "activate" row from "rise" that would no longer be true, so I reword it. "rise" leads back from "Default" for thorns that should come up again. It has no row from "rise" itself, so a repeated request cannot postpone the moment when the thorns become active. The gift comment, which says that states are picked by name, needs the same kind of correction.

I keep two words apart for returning to rest. "hide" is used where "idle" is transparent, as in the caption and the notice. "reset" is used where "idle" leaves the object in view, as in the step counter and the pop label. A single word for both would mislead anyone who expects the object to vanish. The comment at the top of the file is the right place for these shared meanings, next to its existing warning that the links are plain strings.

Some rows lead from a state to itself, for example "deduct" during "deduct". They are meant to start the clip again when a second step is taken within the first pulse. Whether the animator restarts a clip on such a move still has to be checked in its code; if it does not, these rows are harmless. I should also check how it treats a trigger without a matching row, because a trigger kept for later could fire in a state the caller no longer has in mind.

Scenes that pass these sets to SetAnimationSet and then choose states by name get the same states in the same order, so the default state does not move. A test should pin down that every from and to in these tables is found by Find, because a misspelled name would otherwise go unnoticed. It should also pin the deliberate gaps: no "shake" from "empty", no "deduct" from "low", and no "rise" from "rise". Finally, it should check both "dismiss" targets of the caption, since they differ by state.

@@ -1,8 +1,16 @@
 /*
  * Describes the game's animations as data: each function fills a new set with named states and
  * returns it as shared and read-only. A state gives its length, frames and scale, alpha or rise
- * ranges, and may name the state to follow in next. Those links are plain strings, so renaming a
+ * ranges, and may name the state to follow in next. A set may also list transitions, each leading
+ * from one state to another on a named trigger. All these links are plain strings, so renaming a
  * state means changing every place that names it.
+ *
+ * Every transition names the state it starts from, so a trigger leads somewhere only from the
+ * states that have a row for it. A trigger named after a state starts that state. Three others
+ * mean the same in each set that has them:
+ *   "dismiss"  leave early, by fading out if the object is fully shown
+ *   "hide"     go straight to an idle state that is transparent
+ *   "reset"    go straight to an idle state that keeps the object in view
  */
 #include "art/Animations.h"
 #include "art/Catalog.h"
@@ -71,10 +79,17 @@
   return set;
 }
 
-// The rise state names no successor, so the move on to "Default" is not part of this data.
+// The rise state names no successor, so it stays on its last frame until the code that plays the
+// set moves on to "Default", either by that name or with the trigger "activate".
 std::shared_ptr<const AnimationSet> ThornAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "thorn";
+  set->transitions = {
+      {"activate", "rise", "Default"},
+      // Sends thorns that are up back into the ground to come out again. There is no row from
+      // "rise" itself, so asking twice does not delay the moment they become active.
+      {"rise", "Default", "rise"},
+  };
   AnimationState rise;
   rise.name = "rise";
   rise.length = 0.5f;
@@ -100,10 +115,21 @@
   return set;
 }
 
-// No state here has a next: the code that plays the set picks idle, shaking or empty by name.
+// No state here has a next: the box changes only when the code that plays the set asks for it,
+// by picking idle, shaking or empty by name or by one of the triggers.
 std::shared_ptr<const AnimationSet> GiftAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "gift";
+  set->transitions = {
+      // Only a closed box can start to shake. An opened one has to be closed first.
+      {"shake", "idle", "shaking"},
+      // A box may be opened without having shaken.
+      {"open", "idle", "empty"},
+      {"open", "shaking", "empty"},
+      // Also calms a shaking box that is not to be opened after all.
+      {"close", "shaking", "idle"},
+      {"close", "empty", "idle"},
+  };
   set->states.push_back(Still("idle", "gift/box"));
   AnimationState shaking;
   shaking.name = "shaking";
@@ -119,6 +145,18 @@
 std::shared_ptr<const AnimationSet> DeductAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "deduct";
+  set->transitions = {
+      // The second row starts the pulse again when another step goes before the first pulse ends.
+      // There is no row from "low": the pulse hands over to idle, which would end the heartbeat
+      // while the steps are still few.
+      {"deduct", "idle", "deduct"},
+      {"deduct", "deduct", "deduct"},
+      {"low", "idle", "low"},
+      {"low", "deduct", "low"},
+      // The way out of the heartbeat, for when steps are added or a new game begins.
+      {"reset", "deduct", "idle"},
+      {"reset", "low", "idle"},
+  };
   set->states.push_back(Still("idle", ""));
   AnimationState deduct;
   deduct.name = "deduct";
@@ -141,6 +179,20 @@
 std::shared_ptr<const AnimationSet> TransitionAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "transition";
+  set->transitions = {
+      // A new caption may start at any moment, also while the last one is still on its way.
+      {"transition", "idle", "transition"},
+      {"transition", "transition", "transition"},
+      {"transition", "transition hold", "transition"},
+      {"transition", "transition out", "transition"},
+      // The way out starts at full size and full alpha, so a caption that is still growing would
+      // flash up before it fades. It goes to idle instead.
+      {"dismiss", "transition", "idle"},
+      {"dismiss", "transition hold", "transition out"},
+      {"hide", "transition", "idle"},
+      {"hide", "transition hold", "idle"},
+      {"hide", "transition out", "idle"},
+  };
   AnimationState idle = Still("idle", "");
   // Zero alpha at both ends keeps the object invisible between runs.
   idle.alphaFrom = idle.alphaTo = 0;
@@ -174,6 +226,14 @@
 std::shared_ptr<const AnimationSet> FlyingTextAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "FlyingText";
+  set->transitions = {
+      {"FlyingText", "FlyingText", "FlyingText"},
+      {"FlyingText", "FlyingText out", "FlyingText"},
+      // The way out starts at height 20 and scale 1, so a text dismissed just after it appears
+      // makes a small jump from height 0 and scale 1.35. There is no "hide", as the set has no
+      // idle state to go to.
+      {"dismiss", "FlyingText", "FlyingText out"},
+  };
   AnimationState fly;
   fly.name = "FlyingText";
   fly.length = 0.8f;
@@ -217,6 +277,16 @@
 std::shared_ptr<const AnimationSet> NoticeAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "notice";
+  set->transitions = {
+      // A new reason replaces the one on show and gets its full second.
+      {"notice", "idle", "notice"},
+      {"notice", "notice", "notice"},
+      {"notice", "notice out", "notice"},
+      // The notice is opaque from its first moment, so it can always leave through the fade.
+      {"dismiss", "notice", "notice out"},
+      {"hide", "notice", "idle"},
+      {"hide", "notice out", "idle"},
+  };
   AnimationState idle = Still("idle", "");
   idle.alphaFrom = idle.alphaTo = 0;
   set->states.push_back(idle);
@@ -243,6 +313,12 @@
 std::shared_ptr<const AnimationSet> PopAnimation() {
   auto set = std::make_shared<AnimationSet>();
   set->name = "pop";
+  set->transitions = {
+      {"pop", "idle", "pop"},
+      {"pop", "pop", "pop"},
+      // Back to normal size at once. The label stays in view, so this is not called "hide".
+      {"reset", "pop", "idle"},
+  };
   set->states.push_back(Still("idle", ""));
   AnimationState pop;
   pop.name = "pop";
